paintTruthWindow takes the picture's width and height literally, and both default to 0 in TruthPicture. A caller that wants a view whole, as a batch rendering does, must measure it first, reset the scroll positions and supply a cursor that holds all the rows. A width or height left at 0 should mean the view's natural size in that direction. That direction should then be drawn unscrolled, and its scroll bar should be reported with maximum 0 and disabled. In the Truth Table view the cursor frame must stay on the edited row. Pictures with both sizes given must come out as they do now.

paintTruthWindow copies picture.width and picture.height straight into w and h and passes them to the painter of the view. TruthPicture defaults both to 0, so a caller that sets only the view asks for an empty picture. In the Transition view, for instance, the fill covers {0, 0, 0, 0}, which is nothing. A size of 0 has no useful meaning today, so I can give it one without taking anything from a caller that passes real sizes.

The natural size is already available through truthWindowViewSize in this same file, and the batch rendering in render_views.cpp calls it before it paints. The size alone is not enough for a whole picture, though. The scroll positions must be 0 as well, and the Truth Table view scrolls with its cursor instead of picture.vScroll, so the cursor has to hold every row. A caller that forgets one of these gets a large picture that starts partway down. That knowledge belongs next to the switch over the views.

I treat the two directions separately. A width of 0 takes the natural width and sets hScroll to 0, and a height of 0 does the same with vScroll. A caller can therefore fix the width and let the height follow. I test for exactly 0, because that is the default; a negative size is passed on as it is now. A separate entry point for whole pictures would need a declaration in the header, and it would duplicate the dispatch. Calling paintTruthWindow again with the sizes filled in is also tempting, but a view value outside the enum has an empty natural size, so that call would never end. Resolving the picture once at the top avoids this.

The parameter becomes requested, and the resolved copy keeps the name picture. The code after it, such as the paintPrime call with picture.vScroll, then gets the resolved values with no change of its own. The original request stays available for deciding which sides were left at 0. The parameter name in the definition then differs from the one in the header, which has no effect on callers.

For the table I build a second cursor with init(table.rowCount, table.rowCount) and call down() once per row until it reaches cursor.row(). Take 256 rows, a window of 16, a top row of 10 and an offset of 10. Today the bar takes its maximum from that cursor, which should be 240, whatever the height is. With a height of 0, the new cursor holds all 256 rows and should stand on row 20 with a maximum of 0, so the frame marks the same row. The caller's cursor is const and is left alone. I use a counted loop instead of waiting for row() to match, so a cursor beyond the table cannot hang it.

The bars need their own step, because some maxima do not depend on the picture. coverScrollMaxH gives 4 per minterm beyond 14, so a chart with 20 minterms reports hMax 24 and an enabled bar at any width. With a width of 0 the whole chart is in the picture, so I clear hMax before the block that derives hEnabled from it. The result is hMax 0 and hEnabled false, while hShown stays true because it follows the view. For a height of 0 I clear vEnabled along with vMax, since the Truth Table and Prime Implicants cases set that flag themselves and the later block does not touch it for them.

Measuring happens on the canvas that is about to be painted, and the size functions probably select fonts to do it. I save the font and put it back, so the painter starts with the font the caller had set. It still has to be checked that none of the size functions draws anything. When both sizes are given, the helper returns before it touches the canvas.

A test should paint each view with both sizes at 0 and compare the result with a painting at the size from truthWindowViewSize, with zero scroll positions and a cursor that holds all the rows. It should also pass nonzero scroll positions to show that they are dropped, set only one side to 0, and check the frame's row when the cursor is far down. The bars deserve their own checks on a chart that is large enough to scroll.

@@ -2,7 +2,8 @@
  * Sends the truth-table window's picture to the painter of its current view and gathers what that
  * view leaves for the scroll bars. truthWindowViewSize picks the matching size function in the
  * same way. The circuit views rebuild the circuit from the table and qm's minimal cover on every
- * call. The Transition view draws only white, but it is sized like the table.
+ * call. The Transition view draws only white, but it is sized like the table. A picture whose
+ * width or height is 0 takes the view's natural one, and nothing is scrolled in that direction.
  */
 #include "pelicor/views/model/truth_pictures.h"
 
@@ -13,20 +14,54 @@
 
 namespace pelicor {
 
+namespace {
+
+// The picture with a width or height of 0 replaced by the view's natural one. Such a side shows
+// everything, so its scroll position is dropped. Measuring leaves the canvas's font as it was.
+TruthPicture fillNaturalSides(corvessa::Canvas& canvas, const TTruthTable& table, const QuineMcCluskey& qm,
+                              TruthPicture picture) {
+    if (picture.width != 0 && picture.height != 0) return picture;
+    const corvessa::Font font = canvas.font();
+    const ViewSize natural = truthWindowViewSize(canvas, table, qm, picture.view);
+    canvas.setFont(font);
+    if (picture.width == 0) {
+        picture.width = natural.width;
+        picture.hScroll = 0;
+    }
+    if (picture.height == 0) {
+        picture.height = natural.height;
+        picture.vScroll = 0;
+    }
+    return picture;
+}
+
+// A cursor on the same row, in a window that holds every row of the table.
+TruthCursor wholeTableCursor(const TTruthTable& table, const TruthCursor& cursor) {
+    TruthCursor whole;
+    whole.init(table.rowCount, table.rowCount);
+    for (int row = 0; row < cursor.row(); ++row) whole.down();
+    return whole;
+}
+
+}  // namespace
+
 TruthScrollBars paintTruthWindow(corvessa::Canvas& canvas, const TTruthTable& table,
                                  const TruthCursor& cursor, const QuineMcCluskey& qm,
-                                 const TruthPicture& picture) {
+                                 const TruthPicture& requested) {
     TruthScrollBars bars;
+    const TruthPicture picture = fillNaturalSides(canvas, table, qm, requested);
     const int w = picture.width;
     const int h = picture.height;
     switch (picture.view) {
-        case TruthView::TruthTable:
-            paintTruth(canvas, table, cursor, w, h, picture.showCursor);
+        case TruthView::TruthTable: {
+            const TruthCursor rows = requested.height == 0 ? wholeTableCursor(table, cursor) : cursor;
+            paintTruth(canvas, table, rows, w, h, picture.showCursor);
             // The Truth Table view's range is the cursor's scroll maximum; picture.vScroll is not
             // used for it.
-            bars.vEnabled = cursor.scrollEnabled();
-            bars.vMax = cursor.scrollMax();
+            bars.vEnabled = rows.scrollEnabled();
+            bars.vMax = rows.scrollMax();
             break;
+        }
         case TruthView::PrimeImplicants:
             // paintPrime returns the vertical maximum as it draws.
             bars.vMax = paintPrime(canvas, qm, w, h, picture.vScroll);
@@ -55,6 +90,12 @@
         case TruthView::Transition:
             canvas.fillRect({0, 0, w, h}, corvessa::colors::White);
             break;
+    }
+    // A side of natural size shows everything, so its bar has no range, whatever the case set.
+    if (requested.width == 0) bars.hMax = 0;
+    if (requested.height == 0) {
+        bars.vMax = 0;
+        bars.vEnabled = false;
     }
     // For the chart and the circuits, each bar is enabled only by a positive maximum, which
     // overrides anything the case set. For the other views hShown stays false, and Transition
